When the huge-CharField and NullBooleanField fixes rename a field called by its bare name, they accept any existing binding of the new name. In a models module that also imports `BooleanField` from `django.forms`, `NullBooleanField()` is rewritten to build the form field, so the suggested fix breaks the model.

A renamed bare-name call should always end up at Django's model field or a subclass of it. If the plain name means something else or cannot be resolved, the Django import should supply the field under a free alias. An alias that import already has should be reused, and star imports should never be extended.

The two renaming fixers ask `prepare_rename` whether the call may take the new name, and then hand a fixed text, "TextField" or "BooleanField", to `set_function_name`. For a callee that is a bare name, `prepare_rename` first looks the new name up where the call stands. If the lookup finds any statement, it returns true at once, and the comment there calls the name "already usable". That is where the fault lies: a bound name is defined, but it is not necessarily defined as the class the fix means.

The clearest case needs nothing but Django. Take a module with `from django.forms import BooleanField`, `from django.db.models import NullBooleanField` and a model attribute `active = NullBooleanField()`. Today the lookup of "BooleanField" finds the forms import, `prepare_rename` returns true, and the call becomes `BooleanField(null=True)`. That expression now builds a form field, so the model loses its column. The same happens with a `TextField` that comes from a form library or is a class of the project's own.

The first question is therefore what the existing binding stands for. I want to accept Django's class and also a project class of the same name that derives from it, because a rename to such a subclass works today and is reasonable. The method resolution order answers both: some class in it must carry the field's name and have a qualified name that starts with "django.db.models.". Testing for the "django" package alone, as `is_django_module` does for the import's module name, is not enough, since `django.forms` would pass.

To get from a statement to a class, I treat the two shapes separately. For a `from ... import` statement, the imported module can be asked through `igetattr` for the original name, which `real_name` gives even when the statement uses an alias. Any other statement, such as a class definition or an assignment like `TextField = models.TextField`, goes through `safe_infer`. Both run inside `or_else`, so a module that cannot be imported counts as "not the field" and does not stop the fix.

That last choice changes a result on purpose. If `TextField` comes from a package that is not installed where the lint runs, the current code renames to it anyway. I prefer to treat it as unknown and go to the Django import, because the output is then right whatever the package holds. A name with several bindings, as in a `try`/`except ImportError` pair, has to be the field in each of them.

When the plain name is taken, one option is to refuse the rename. That would be safe, but the user would lose a fix that can be made. The existing code already extends the Django import that supplies the old class, and its entries are pairs of name and alias with `None` for no alias. Filling in the second half of that pair is a small step. In the example, the import becomes `from django.db.models import NullBooleanField, BooleanField as DjangoBooleanField`, and the call becomes `DjangoBooleanField(null=True)`.

The alias has to be free too. I build it from "Django" plus the field name and look it up from the call in the same way. If `DjangoBooleanField` is already bound, the next candidate is `DjangoBooleanField2`, and the number rises until a lookup finds nothing. A fixed alias without this check would only move the original mistake to a rarer name.

Because the resulting name can now differ from the field's own name, a yes or no answer is no longer enough. The helper returns the name to call, or `None` when the rename cannot be made, and the fixers pass that name on. Both still stop before touching any keyword when the answer is `None`, so a `CharField` that cannot be renamed keeps its `max_length`.

An import that already names the field deserves a look before anything is appended. With `from django.db.models import CharField, TextField as LongText`, the plain name is unbound, so the present code appends a second `TextField` entry and calls `TextField`. With the new behaviour the call uses `LongText` and the import stays as it is. A name listed in the import counts only if no other statement binds it where the call stands. Otherwise `from django.db.models import CharField, TextField` followed by a foreign import of `TextField` would lead straight back to the foreign class.

The same search serves a second field renamed in one module. Extending the list of names does not bind anything for the lookup, so the second call arrives at the import again and finds the entry that the first one put there. It must reuse that entry, alias included, and the import must be noted as changed again, as happens today. I can tell this case apart because the lookup of the entry's name is empty, while a name written in the source has a binding and needs no note.

Star imports need an explicit exclusion. Once a taken name no longer ends the search, `from django.db.models import *` together with the forms `BooleanField` reaches the loop with the star import as the source of the old class. Appending an entry there would produce `import *, BooleanField as DjangoBooleanField`, which is a syntax error. I skip such statements, and if no other import qualifies, the call stays unchanged.

`module_provides` also has to become stricter. At present it is content when the module has some attribute of the new name. It should confirm that the attribute is the model field, because the alias is only worth adding if it leads to the right class. For `django.db.models` the answer for both fields should be the same as before.

Several things must not move. Attribute callees such as `models.CharField` still get the field's own name without any lookup. If the plain name is free, the Django import gains the plain entry with `None` as its alias, exactly as now. If the plain name is already Django's, the import is left alone. Relative imports and imports from outside Django are still passed over as candidates for extension.

Tests should pin the forms example in full, both the call and the import, and then a second `NullBooleanField` in the same module, which must reuse the alias without a second entry. Further cases are a project subclass named `TextField`, which is still used directly, an existing alias such as `LongText`, a `DjangoBooleanField` that is already bound, and a star import beside a foreign `BooleanField`, where the call comes back unchanged. It still has to be checked that the code which prints the changed import writes out aliases, though that is probably plain astroid rendering.

@@ -1,7 +1,10 @@
 // Field rule fixes: each takes a field declaration's call node, edits its keyword arguments (and,
-// for two rules, the field class it calls) in place, and returns the same node.
+// for two rules, the field class it calls) in place, and returns the same node. Those two rules can
+// also add a name to the Django import that supplies the old class.
 #include "columns.hpp"
 #include "detectors.hpp"
+
+#include <string>
 
 namespace columns {
 namespace {
@@ -97,16 +100,78 @@
     return name == "django" || name.rfind("django.", 0) == 0;
 }
 
-bool module_provides(py::handle import_from, const char *name) {
+// Whether `value` is Django's model field class `field` or a class derived from it. The class has to
+// live under django.db.models: django.forms has a BooleanField too, and that one is no column.
+bool is_model_field_class(py::handle value, const char *field) {
+    if (!qm::is_instance(value, QM_IMPORT("astroid.nodes", "ClassDef"))) return false;
+    for (py::handle ancestor : qm::class_mro(value)) {
+        if (!qm::text_equals(qm::attr(ancestor, QM_NAME("name")), field)) continue;
+        std::string qualified = ancestor.attr("qname")().cast<std::string>();
+        if (qualified.rfind("django.db.models.", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the module that `import_from` imports from holds the model field `field` as `name`.
+bool module_provides(py::handle import_from, py::handle name, const char *field) {
     return truthy(or_else(
         [&]() -> py::object {
             py::object module = import_from.attr("do_import_module")(qm::attr(import_from, QM_NAME("modname")));
-            // The result is discarded: the lookup matters only because it raises when the module
-            // lacks the name, which or_else turns into false, as it does a failed import.
-            module.attr("getattr")(name);
-            return py::bool_(true);
+            // igetattr raises when the module lacks the name, which or_else turns into false, as it
+            // does a failed import. A name with several possible values must be the field in each.
+            bool provided = false;
+            for (py::handle value : module.attr("igetattr")(name)) {
+                if (!is_model_field_class(value, field)) return py::bool_(false);
+                provided = true;
+            }
+            return py::bool_(provided);
         },
         py::bool_(false)));
+}
+
+// The statements that bind `name` where `func` stands, none for an unbound name. In astroid, lookup
+// returns the scope and these statements.
+py::tuple bindings_of(py::handle func, py::handle name) {
+    py::tuple found_in = func.attr("lookup")(name);
+    return py::tuple(found_in[1]);
+}
+
+// Whether the statement `binding` makes `name` the model field `field`. An import is followed to the
+// module it names, under the name used there; a class or an assignment is inferred. What cannot be
+// resolved is not known to be the field, so it counts as something else.
+bool binds_model_field(py::handle binding, py::handle name, const char *field) {
+    return truthy(or_else(
+        [&]() -> py::object {
+            if (qm::is_instance(binding, QM_IMPORT("astroid.nodes", "ImportFrom")))
+                return py::bool_(module_provides(binding, binding.attr("real_name")(name), field));
+            return py::bool_(is_model_field_class(qm::safe_infer(binding), field));
+        },
+        py::bool_(false)));
+}
+
+// The name under which the import `binding` already supplies `field` to `func`, or None. A name that
+// another statement binds there does not count, since the call could reach that other value.
+py::object name_in_import(py::handle func, py::handle binding, const char *field) {
+    for (py::handle item : qm::attr(binding, QM_NAME("names"))) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        if (!qm::text_equals(entry[0], field)) continue;
+        py::object alias = entry[1];
+        py::object name = alias.is_none() ? py::object(entry[0]) : alias;
+        bool hidden = false;
+        for (py::handle other : bindings_of(func, name)) hidden = hidden || !other.is(binding);
+        if (!hidden) return name;
+    }
+    return py::none();
+}
+
+// An alias for `field` that nothing binds where `func` stands: DjangoTextField, or when that is
+// taken DjangoTextField2, DjangoTextField3 and so on.
+py::str free_alias(py::handle func, const char *field) {
+    const std::string base = std::string("Django") + field;
+    std::string candidate = base;
+    for (int number = 2; !bindings_of(func, py::str(candidate)).empty(); ++number)
+        candidate = base + std::to_string(number);
+    return py::str(candidate);
 }
 
 // The import lies outside the call that the fixers return, so its change is noted in a list on the
@@ -116,34 +181,50 @@
     if (py::isinstance<py::list>(changed) && !contains(changed, node)) changed.attr("append")(node);
 }
 
-// Renaming a bare-name callee must leave a name the module defines. When the new name is unbound
-// and the old one comes from a Django import that also offers the new one, that import is
-// extended; otherwise the rename cannot be made. Attribute callees (models.CharField) and other
-// shapes are left to helpers.set_function_name.
-bool prepare_rename(py::handle call, const char *new_name) {
+// The name by which `call` can build the model field `field`, or None when it cannot be renamed.
+// Attribute callees (models.CharField) and other shapes take the field's own name and are left to
+// helpers.set_function_name. A bare name must be one the module defines as that field: the own name
+// when it is bound to the field already, else a name from the Django import that the old class comes
+// from. That import is extended when it does not name the field yet, with an alias when the own name
+// means something else here.
+py::object name_for_field(py::handle call, const char *field) {
+    py::str own_name(field);
     py::object func = qm::attr(call, QM_NAME("func"));
-    if (!qm::is_instance(func, QM_IMPORT("astroid.nodes", "Name"))) return true;
-    // In astroid, lookup returns the scope and the statements that bind the name, so a non-empty
-    // second item means the new name is already usable.
-    if (py::len(py::tuple(func.attr("lookup")(new_name))[1]) > 0) return true;
-    py::tuple old_bindings = func.attr("lookup")(qm::attr(func, QM_NAME("name")));
-    for (py::handle binding : py::tuple(old_bindings[1])) {
+    if (!qm::is_instance(func, QM_IMPORT("astroid.nodes", "Name"))) return own_name;
+    py::tuple holders = bindings_of(func, own_name);
+    const bool taken = !holders.empty();
+    // With several bindings (a try and its except) any of them may be the one in force, so each has
+    // to be the field.
+    bool usable = taken;
+    for (py::handle holder : holders) usable = usable && binds_model_field(holder, own_name, field);
+    if (usable) return own_name;
+    for (py::handle binding : bindings_of(func, qm::attr(func, QM_NAME("name")))) {
         if (!qm::is_instance(binding, QM_IMPORT("astroid.nodes", "ImportFrom"))) continue;
         // A non-zero level marks a relative import, whose module name is not an absolute path and
         // so cannot be tested for Django.
         if (truthy(qm::attr_or(binding, QM_NAME("level"), py::none()))) continue;
         if (!is_django_module(qm::attr(binding, QM_NAME("modname")))) continue;
-        if (!module_provides(binding, new_name)) continue;
+        // Nothing can stand beside the star of `from django.db.models import *`.
+        if (qm::is_star_import(binding)) continue;
+        if (!module_provides(binding, own_name, field)) continue;
+        // Extending the import does not bind the name for lookup, so a second field renamed in the
+        // same module arrives here again and takes the entry made for the first. Such an entry is
+        // known by its unbound name, and the import is then noted as changed for this call too.
+        py::object imported = name_in_import(func, binding, field);
+        if (!imported.is_none()) {
+            if (bindings_of(func, imported).empty()) record_changed_node(binding);
+            return imported;
+        }
         py::list names = qm::attr(binding, QM_NAME("names"));
         // Import names are (name, alias) pairs, and None stands for no alias.
-        py::tuple entry = py::make_tuple(new_name, py::none());
-        // Extending this list does not bind the name for lookup, so a second field renamed in the
-        // same module arrives here again; the test keeps TextField from being imported twice.
-        if (!contains(names, entry)) names.append(entry);
+        py::object alias = py::none();
+        if (taken) alias = free_alias(func, field);
+        names.append(py::make_tuple(own_name, alias));
         record_changed_node(binding);
-        return true;
-    }
-    return false;
+        if (taken) return alias;
+        return own_name;
+    }
+    return py::none();
 }
 
 // The loop only collects keywords and may give up, so edits start after it and a refused call
@@ -205,8 +286,9 @@
     // This runs before any edit because it can refuse. Dropping max_length without the rename
     // would leave a CharField lacking its length. On success, models.CharField(max_length=2000,
     // null=True) becomes models.TextField(null=True).
-    if (!prepare_rename(node, "TextField")) return node;
-    qm::peer::helpers::set_function_name()("node"_a = node, "new_name"_a = "TextField");
+    py::object name = name_for_field(node, "TextField");
+    if (name.is_none()) return node;
+    qm::peer::helpers::set_function_name()("node"_a = node, "new_name"_a = name);
     py::object keywords = keywords_of(node);
     if (truthy(keywords)) {
         py::object max_length = first_named(keywords, "max_length");
@@ -216,8 +298,10 @@
 }
 
 py::object transform_nullboolean(py::object node) {
-    if (!prepare_rename(node, "BooleanField")) return node;
-    qm::peer::helpers::set_function_name()("node"_a = node, "new_name"_a = "BooleanField");
+    // Beside `from django.forms import BooleanField` the name is an alias, DjangoBooleanField.
+    py::object name = name_for_field(node, "BooleanField");
+    if (name.is_none()) return node;
+    qm::peer::helpers::set_function_name()("node"_a = node, "new_name"_a = name);
     // BooleanField is not nullable by default, so null=True must be written out to keep the column
     // accepting NULL. An existing null keyword is overwritten.
     set_or_add(node, "null", py::bool_(true));
